The strict check's tests leave parts of its stated contract unproved. Delta stages are tried with only one compressor each and at a single length. In the damage table, the trailing-byte, checksum and directory-size rows use single-stage words. A refused "best" word may come back without a reason, and no test takes the word a "best" request resolves to and checks it. Please extend the tests to cover delta and compressor combinations at each tail length, those faults beneath a delta stage, resolved "best" words and unregistered stage ids. `cfl verify` depends on these answers. Existing expectations must stay.

The header behind these tests makes a promise about each stage of a compression word. Zlib and LZO1X streams must end exactly where they should, a delta stage must keep the size and be reversible, and every stage id must be registered as written. The result must then have the size the directory records. The present tests touch each of these points, but mostly one stage at a time. I want them to cover the combinations that the word format allows, because that is where a member record can be wrongly accepted or wrongly refused.

`EveryCodingOfAWholeRecordPasses` is the first thin spot, despite its name. It tries six words, and each delta id appears once: `kDelta8` with `kZlib`, `kDelta16` with `kLZO1X`, and `kDelta32` with `kNone`. A fault in passing `kDelta32` output through the LZO1X check, for example, would go unnoticed. There are three registered compressors and four choices for the preprocessor field, counting none, so the full set is only twelve words. That is small enough to run in full instead of picking samples.

The length is the second thin spot in the same test. The input is 3001 bytes, which is 750 groups of four plus one byte. The 32-bit stage therefore meets a tail of one byte and never a tail of two or three. Lengths 3000 to 3003 leave 0, 1, 2 and 3 bytes over, which is every tail a 32-bit stage can have, and they give the 16-bit stage both an even and an odd length. Length 3001 stays in the set, and all six existing words are among the twelve, so nothing that is checked today is lost.

To take one input, consider 3003 bytes under `kDelta32 | kZlib`. Today neither that length nor that word occurs in the test, so the case is simply absent. With the nested loops, the record is encoded, checked against a directory size of 3003 and compared with the original bytes. A stage that mishandled the last three bytes would show up either as a refusal or as a difference in the comparison.

Several tests now need the same sequence: call `checkBlock` with the true length, require success, and compare the bytes. I put that sequence in one helper, `expectWhole`, so that the loops stay readable. The helper's messages give the word in hexadecimal and the length in decimal, because with 48 records a failure without both would be hard to place. An `ASSERT_TRUE` inside a helper returns only from the helper, so a refused record no longer stops the remaining words from being tried.

The damage table has a related gap. Its rows for trailing bytes, a wrong checksum and a wrong directory size use bare `kZlib`, `kLZO1X` or `kNone`. A checker that applied the strict rules to a single-stage word, but fell back to ordinary decoding for a chained one, would pass every one of those rows. I therefore add the same kinds of damage beneath a delta stage, and I expect the same fragments of the reason, since the faulty stream is the same kind of stream.

The byte positions make this safe to write. Undoing a chain starts with the compressor, so the compressor's stream is what the packed bytes end with. An extra zero byte after a `kDelta8 | kZlib` record still follows the end of the zlib stream, and flipping the lowest bit of the last byte of a `kDelta32 | kZlib` record still damages the checksum. The functions that do the damage can therefore be the ones the single-stage rows already use.

For the directory size, the table has a row with 1999 where the block decodes to 2000 bytes. That shows only that a directory size which is too small is refused. A comparison that rejected oversized results alone would satisfy it. I add 2001 for the same `kNone` record, with the text "decodes to 2000 bytes, stored size 2001", and I repeat 1999 for a `kDelta8 | kZlib` chain, so that the final comparison is also exercised after two stages.

The loop over that table has a weakness of its own: it damages the record immediately after encoding it. If a record were already unacceptable, the row could be refused for a reason unrelated to its damage. The fragment in `says` reduces that risk but does not remove it. Passing the undamaged record through `expectWhole` first settles the matter: it must pass with its true size of 2000, and only then does the row's damage or directory size come into play.

"Best" needs attention on both sides. `encodeBlock` takes the word by reference and resolves a "best" request in it, but the local `encode` helper takes its word by value, so the resolved word is lost when it returns. No test that goes through this helper can check the word a writer would really store. I considered turning the parameter into a reference, but the loops pass constants and expressions such as `stage | compressor`, which would then need named copies. An optional pointer leaves the short calls as they are and returns the resolved word only where it is wanted.

With that in place, I can send each delta choice combined with `kBest` through the encoder. A request of 0xFFFF must come back with something else in its low sixteen bits, and the strict check must accept the record under the returned word. I deliberately do not say which compressor should win, because that depends on how well each one packs this data and is no part of the check's contract. The test starts `stored` as the request itself, so a word that is never resolved fails the comparison with `kBest`.

On the refusing side, the present test calls `checkBlock` with `kBest` and looks only at the failed result. The string `why` is shared with the 0x0104 call before it, so after that call it already holds a text containing "low byte". A refusal of `kBest` that gave no reason would leave that old text in place and nobody would notice. Clearing `why` before each call and requiring it to be non-empty afterwards tests the promise that a failed record comes with the fault found.

The same loop is the natural place for stage ids that no handler has. Compressor id 2 and preprocessor id 4 are not among the registered handlers, and neither is covered now. The first uses the word 0x00000002 and the second 0x00040000 combined with `kLZO1X`, where the packed bytes are a valid LZO1X record and only the preprocessor is wrong. I check that a reason exists but not how it is worded, since nothing I know of fixes that text. I also clear `why` before the third-stage check, so that it judges only its own message.

None of this changes the program or the expectations that already exist, and each new one follows from the header's contract or from a reason text the table already relies on. The remaining assumption is that the reason for a compressor fault reads the same beneath a delta stage. That is probably so, because the check describes its rules stage by stage, and comparing fragments leaves room for extra context around the text.

@@ -59,30 +59,42 @@
 }
 
 // A failed encode is reported and gives an empty vector, so the caller's check still runs and
-// fails instead of reading a null record.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& data, uint32_t word) {
+// fails instead of reading a null record. `stored`, when given, receives the word as the encoder
+// left it, with a "best" request resolved.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& data, uint32_t word,
+                            uint32_t* stored = nullptr) {
   const CFLRecord r = cfl::encodeBlock(data.data(), uint32_t(data.size()), word);
   EXPECT_TRUE(r);
+  if (stored) *stored = word;
   return r ? std::vector<uint8_t>(r.data.get(), r.data.get() + r.size) : std::vector<uint8_t>{};
 }
 
-// 3001 bytes is odd and not a multiple of 4, so the 16- and 32-bit delta stages also have a tail
-// to carry; the strict check must accept each coding and hand back the original bytes.
+// Holds an undamaged record to the strict check: it must pass and hand back the original bytes.
+void expectWhole(const std::vector<uint8_t>& data, const std::vector<uint8_t>& packed,
+                 uint32_t word) {
+  std::string why;
+  // The size the directory records for the member is here the true length.
+  const CFLRecord out = cfl::checkBlock(packed.data(), uint32_t(packed.size()), word,
+                                        uint32_t(data.size()), why);
+  ASSERT_TRUE(out) << std::hex << word << std::dec << ", " << data.size() << " bytes: " << why;
+  EXPECT_EQ(std::vector<uint8_t>(out.data.get(), out.data.get() + out.size), data)
+      << std::hex << word << std::dec << ", " << data.size() << " bytes";
+}
+
+// The lengths leave 0, 1, 2 and 3 bytes past a multiple of 4, so the 16- and 32-bit delta stages
+// meet every tail they can have to carry, in front of each compressor.
 TEST(CheckBlock, EveryCodingOfAWholeRecordPasses) {
-  const std::vector<uint8_t> data = sample(3001);
-  for (uint32_t word : {cfl::kNone, cfl::kZlib, cfl::kLZO1X, cfl::kDelta8 | cfl::kZlib,
-                        cfl::kDelta16 | cfl::kLZO1X, cfl::kDelta32 | cfl::kNone}) {
-    const std::vector<uint8_t> packed = encode(data, word);
-    std::string why;
-    // The last argument is the size the directory records for the member; here it is the true
-    // length.
-    const CFLRecord out = cfl::checkBlock(packed.data(), uint32_t(packed.size()), word, 3001, why);
-    ASSERT_TRUE(out) << std::hex << word << ": " << why;
-    EXPECT_EQ(std::vector<uint8_t>(out.data.get(), out.data.get() + out.size), data);
+  for (size_t size : {3000u, 3001u, 3002u, 3003u}) {
+    const std::vector<uint8_t> data = sample(size);
+    for (uint32_t stage : {cfl::kNone, cfl::kDelta8, cfl::kDelta16, cfl::kDelta32})
+      for (uint32_t compressor : {cfl::kNone, cfl::kZlib, cfl::kLZO1X})
+        expectWhole(data, encode(data, stage | compressor), stage | compressor);
   }
 }
 
 // Damage the reader lets through (or that a size check alone cannot see), each with its reason.
+// Each record must pass before it is damaged, so the refusal comes from the row and not from the
+// encoder; the chained words show that a delta stage hides no fault in the stream below it.
 TEST(CheckBlock, RefusesWhatTheReaderWouldAccept) {
   const std::vector<uint8_t> data = sample(2000);
   struct Row {
@@ -102,9 +114,15 @@
        [](std::vector<uint8_t>& p) { p.push_back(0); }, "follow the end of the zlib stream"},
       {"zlib checksum wrong", cfl::kZlib, 2000, [](std::vector<uint8_t>& p) { p.back() ^= 1; },
        "incorrect data check"},
+      {"bytes after the zlib stream of a delta chain", cfl::kDelta8 | cfl::kZlib, 2000,
+       [](std::vector<uint8_t>& p) { p.push_back(0); }, "follow the end of the zlib stream"},
+      {"zlib checksum of a delta chain wrong", cfl::kDelta32 | cfl::kZlib, 2000,
+       [](std::vector<uint8_t>& p) { p.back() ^= 1; }, "incorrect data check"},
       {"zlib stream cut short", cfl::kZlib, 2000, [](std::vector<uint8_t>& p) { p.resize(p.size() - 6); },
        "cut short"},
       {"bytes after the LZO1X stream", cfl::kLZO1X, 2000,
+       [](std::vector<uint8_t>& p) { p.push_back(0); }, "follow the end of the LZO1X stream"},
+      {"bytes after the LZO1X stream of a delta chain", cfl::kDelta16 | cfl::kLZO1X, 2000,
        [](std::vector<uint8_t>& p) { p.push_back(0); }, "follow the end of the LZO1X stream"},
       {"LZO1X stream cut short", cfl::kLZO1X, 2000, [](std::vector<uint8_t>& p) { p.resize(p.size() - 3); },
        "LZO1X stream"},
@@ -112,15 +130,32 @@
        [](std::vector<uint8_t>& p) { p[0] = 0xE8, p[1] = 0x03; }, "runs past its stored size"},
       {"stored size other than the directory's", cfl::kNone, 1999, [](std::vector<uint8_t>&) {},
        "decodes to 2000 bytes, stored size 1999"},
+      {"stored size one short of the directory's", cfl::kNone, 2001, [](std::vector<uint8_t>&) {},
+       "decodes to 2000 bytes, stored size 2001"},
+      {"delta chain of a size other than the directory's", cfl::kDelta8 | cfl::kZlib, 1999,
+       [](std::vector<uint8_t>&) {}, "decodes to 2000 bytes, stored size 1999"},
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> packed = encode(data, r.word);
+    expectWhole(data, packed, r.word);
     r.damage(packed);
     std::string why;
     EXPECT_FALSE(cfl::checkBlock(packed.data(), uint32_t(packed.size()), r.word, r.expected, why))
         << r.what;
     // Each row matches only a fragment of the reason, not its whole text.
     EXPECT_NE(why.find(r.says), std::string::npos) << r.what << ": " << why;
+  }
+}
+
+// Asked for best, the encoder leaves the coding it chose in the word. That word is the one to
+// store, so the strict check must accept it, with or without a delta stage before the compressor.
+TEST(CheckBlock, AcceptsTheWordABestRequestBecomes) {
+  const std::vector<uint8_t> data = sample(3001);
+  for (uint32_t stage : {cfl::kNone, cfl::kDelta8, cfl::kDelta16, cfl::kDelta32}) {
+    uint32_t stored = stage | cfl::kBest;
+    const std::vector<uint8_t> packed = encode(data, stored, &stored);
+    EXPECT_NE(stored & cfl::kCompressorMask, cfl::kBest) << std::hex << stage;
+    expectWhole(data, packed, stored);
   }
 }
 
@@ -132,8 +167,16 @@
   EXPECT_FALSE(cfl::checkBlock(packed.data(), uint32_t(packed.size()), 0x0104, 500, why));
   EXPECT_NE(why.find("low byte"), std::string::npos) << why;
   // Best is only ever a request: the writer stores the coding it chose, so a stored word that
-  // still says best is refused.
-  EXPECT_FALSE(cfl::checkBlock(packed.data(), uint32_t(packed.size()), cfl::kBest, 500, why));
+  // still says best is refused, behind a delta stage too. So is a stage id without a handler, here
+  // compressor 2 and preprocessor 4. Each refusal must set a reason of its own.
+  for (uint32_t word : {cfl::kBest, cfl::kDelta8 | cfl::kBest, 0x00000002u,
+                        0x00040000u | cfl::kLZO1X}) {
+    why.clear();
+    EXPECT_FALSE(cfl::checkBlock(packed.data(), uint32_t(packed.size()), word, 500, why))
+        << std::hex << word;
+    EXPECT_FALSE(why.empty()) << std::hex << word;
+  }
+  why.clear();
   // A nonzero top byte is refused with a reason that names the third stage.
   EXPECT_FALSE(cfl::checkBlock(packed.data(), uint32_t(packed.size()), 0x01000004u, 500, why));
   EXPECT_NE(why.find("third stage"), std::string::npos) << why;
